In the document processor's test table, expected messages are bare positional lists such as `{0x1506, 0, 0, path, xml, true}`. A reader has to remember what each position means. For changes and removals, the type code, the two zeros and the trailing `true` are the same in every row and hide the path and text that the row is about. Expected changes and removals should state their kind by name and give just the values that differ. Additions can stay spelled out, since their operation and flag carry information. The cases and the messages they expect must stay exactly as they are.

The table in `EveryOperationWritesItsMessage` describes each expected message as an aggregate of `WrittenMsg`, filled by position: type, operation, flag, path, xml, hasPath. A change is written as `{0x1506, 0, 0, ..., ..., true}` and a removal as `{0x1507, 0, 0, ..., "", true}`. The information in a row is the path, and for a change the element text. Everything else is constant for that kind of message, yet it is repeated in ten changes and eight removals.

This costs the reader in two ways. The kind of message is given only by a hex code, so the comment above the table has to be kept in mind to read a row. Also, the empty string in a removal looks like a value someone chose for that case, although it only means that a removal carries no XML. Whoever adds a row has to copy all six positions correctly, and leaving off the final `true` still gives a valid aggregate, because `hasPath` defaults to false. The mistake then shows up as a failed `hasPath` comparison at run time and not in the row itself.

I put two small functions next to the other table helpers, after `kFileGuid`. `ModifiedMsg` takes a path and the element text, and `RemovedMsg` takes only a path. Each returns a `WrittenMsg` with the fixed members filled in, so the positional list for each kind stands in one place. A row then says which kind of message it expects, and a removal has no argument where XML could be supplied by mistake.

I considered designated initializers in every row. They would name the members, but each row would still repeat the type code and `hasPath`, and the rows would get longer. Named constants for the type codes alone would explain the first position but leave the zeros, the empty string and the `true` in place. Functions remove the repetition as well as the naming problem, and they need nothing from outside this test.

Additions stay as full lists. `InitSel` expects operation 2, flag 1 and no path, while `OnFileAdded` and `OnObjectAdded` expect operation 2, flag 0 and a path. The flag and the presence of a path differ between rows, so hiding them behind a function would either need several arguments again or conceal what the cases check. The comment above the table should explain this difference in style, otherwise the mixed notation looks like an unfinished cleanup.

For the `OnActive` case, the present row builds type 0x1506, operation 0, flag 0, path `WBSel`, text `<WBSel Sel="5"/>` and `hasPath` true. `ModifiedMsg("WBSel", "<WBSel Sel=\"5\"/>")` returns the same six values. For `OnDocClosed`, the present row builds type 0x1507 with two zeros, path `WBItem ID=5`, empty text and `hasPath` true, and `RemovedMsg("WBItem ID=5")` returns exactly that.

Some rows need care. The file removals build their path by joining a `std::string` with `kFileGuid`, and `OnObjectModified` passes `lineXml`, so the parameters are `const std::string&`, which accepts these as well as plain literals. `OnAction` with a null name still expects a real element, `<Action Name=""/>`, so it remains a change with text. `OnCloseAll` and the picture removal expect several messages, and their order in the vector must not move. The braces also change: the inner pair around each message disappears, while the pair that forms the `expected` vector must stay even for a single message.

No new test is needed, because the table is itself the test and every expected value stays the same. Each row should still pin the type, operation, flag, path presence, path and text of its messages. The thing to check when reading the result is that no path or text has been altered on the way, including the board id written as `-294967296` and the escaped text of the `OnAction` case. `XMLDocMsgProcessor` and the recording writer are not affected, since this concerns only how the expectations are written down.

@@ -49,6 +49,18 @@
 // FileId() in the form the messages use, with braces and lower-case digits. The two must be
 // changed together.
 constexpr const char* kFileGuid = "{a1b2c3d4-1234-abcd-0111-213141516171}";
+
+// The expected message for a changed node: its path and its new element text.
+WrittenMsg ModifiedMsg(const std::string& path, const std::string& xml)
+{
+    return {0x1506, 0, 0, path, xml, true};
+}
+
+// The expected message for a removed node, which is named by its path and carries no text.
+WrittenMsg RemovedMsg(const std::string& path)
+{
+    return {0x1507, 0, 0, path, "", true};
+}
 
 TEST_F(DocProcessorTest, EveryOperationWritesItsMessage)
 {
@@ -66,7 +78,9 @@
     static_cast<WBPictureGraphics*>(picture.get())->m_file_guid = FileId();
     const uint32_t ids[] = {1, 2};
 
-    // Additions go out as 0x1505, changes as 0x1506 and removals as 0x1507, the last without any
+    // Additions go out as 0x1505 and are listed member by member, because their flag and the
+    // presence of a path differ from case to case. Changes go out as 0x1506 and removals as 0x1507,
+    // the latter without any
     // XML. Closing all boards first resets the selection to 0 and then removes the boards one by
     // one. Unsigned 32-bit values are written as signed numbers: 4000000000 - 4294967296 =
     // -294967296. Action text is escaped, a null action is sent as an empty name, and the second
@@ -74,42 +88,42 @@
     const ProcessorCase cases[] = {
         {"InitSel", [](auto& p) { p.InitSel(0); return true; }, {{0x1505, 2, 1, "", "<WBSel Sel=\"0\"/>", false}}},
         {"OnCloseAll", [&](auto& p) { p.OnCloseAll(ids, 2); return true; },
-         {{0x1506, 0, 0, "WBSel", "<WBSel Sel=\"0\"/>", true},
-          {0x1507, 0, 0, "WBItem ID=1", "", true},
-          {0x1507, 0, 0, "WBItem ID=2", "", true}}},
-        {"OnActive", [](auto& p) { p.OnActive(5); return true; }, {{0x1506, 0, 0, "WBSel", "<WBSel Sel=\"5\"/>", true}}},
-        {"OnDocClosed", [](auto& p) { p.OnDocClosed(5); return true; }, {{0x1507, 0, 0, "WBItem ID=5", "", true}}},
+         {ModifiedMsg("WBSel", "<WBSel Sel=\"0\"/>"),
+          RemovedMsg("WBItem ID=1"),
+          RemovedMsg("WBItem ID=2")}},
+        {"OnActive", [](auto& p) { p.OnActive(5); return true; }, {ModifiedMsg("WBSel", "<WBSel Sel=\"5\"/>")}},
+        {"OnDocClosed", [](auto& p) { p.OnDocClosed(5); return true; }, {RemovedMsg("WBItem ID=5")}},
         {"OnFileAdded", [](auto& p) { return p.OnFileAdded(5, FileId(), 4000000000u, 4100, "tcp:1.2.3.4:5"); },
          {{0x1505, 2, 0, "WBItem ID=5/FileList",
            std::string("<File Guid=\"") + kFileGuid + "\" Link=\"tcp:1.2.3.4:5\" AppID=\"4100\" CheckCode=\"-294967296\"/>",
            true}}},
         {"OnFileRemoved", [](auto& p) { return p.OnFileRemoved(5, FileId()); },
-         {{0x1507, 0, 0, std::string("WBItem ID=5/FileList/File Guid=") + kFileGuid, "", true}}},
+         {RemovedMsg(std::string("WBItem ID=5/FileList/File Guid=") + kFileGuid)}},
         {"OnObjectAdded", [&](auto& p) { return p.OnObjectAdded(5, 2, line.get()); },
          {{0x1505, 2, 0, "WBItem ID=5/Doc/Page Id=2", lineXml, true}}},
         {"OnObjectModified", [&](auto& p) { return p.OnObjectModified(5, 2, line.get()); },
-         {{0x1506, 0, 0, "WBItem ID=5/Doc/Page Id=2/Obj ID=77", lineXml, true}}},
+         {ModifiedMsg("WBItem ID=5/Doc/Page Id=2/Obj ID=77", lineXml)}},
         {"OnObjectRemoved", [&](auto& p) { return p.OnObjectRemoved(5, 2, line.get()); },
-         {{0x1507, 0, 0, "WBItem ID=5/Doc/Page Id=2/Obj ID=77", "", true}}},
+         {RemovedMsg("WBItem ID=5/Doc/Page Id=2/Obj ID=77")}},
         {"OnObjectRemoved of a picture removes its file", [&](auto& p) { return p.OnObjectRemoved(5, 3, picture.get()); },
-         {{0x1507, 0, 0, "WBItem ID=5/Doc/Page Id=3/Obj ID=78", "", true},
-          {0x1507, 0, 0, std::string("WBItem ID=5/FileList/File Guid=") + kFileGuid, "", true}}},
+         {RemovedMsg("WBItem ID=5/Doc/Page Id=3/Obj ID=78"),
+          RemovedMsg(std::string("WBItem ID=5/FileList/File Guid=") + kFileGuid)}},
         {"OnToolChanged", [](auto& p) { return p.OnToolChanged(5, -1, 3); },
-         {{0x1506, 0, 0, "WBItem ID=5/Tool", "<Tool Sel=\"3\" Zoom=\"-1\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/Tool", "<Tool Sel=\"3\" Zoom=\"-1\"/>")}},
         {"OnIndicatorChanged", [](auto& p) { return p.OnIndicatorChanged(5, -4, 9); },
-         {{0x1506, 0, 0, "WBItem ID=5/Indicator", "<Indicator X=\"-4\" Y=\"9\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/Indicator", "<Indicator X=\"-4\" Y=\"9\"/>")}},
         {"OnScrollChanged", [](auto& p) { return p.OnScrollChanged(5, 1, {30, 40}); },
-         {{0x1506, 0, 0, "WBItem ID=5/Scroll", "<Scroll ptX=\"30\" ptY=\"40\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/Scroll", "<Scroll ptX=\"30\" ptY=\"40\"/>")}},
         {"OnAction", [](auto& p) { return p.OnAction(5, "wave & <smile>"); },
-         {{0x1506, 0, 0, "WBItem ID=5/Action", "<Action Name=\"wave &amp; &lt;smile&gt;\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/Action", "<Action Name=\"wave &amp; &lt;smile&gt;\"/>")}},
         {"OnAction null", [](auto& p) { return p.OnAction(5, nullptr); },
-         {{0x1506, 0, 0, "WBItem ID=5/Action", "<Action Name=\"\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/Action", "<Action Name=\"\"/>")}},
         {"OnRotateChanged", [](auto& p) { return p.OnRotateChanged(5, -270); },
-         {{0x1506, 0, 0, "WBItem ID=5/Rotate", "<Rotate Angle=\"-270\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/Rotate", "<Rotate Angle=\"-270\"/>")}},
         {"OnBkColorChanged", [](auto& p) { return p.OnBkColorChanged(5, 3); },
-         {{0x1506, 0, 0, "WBItem ID=5/BkColor", "<BkColor color=\"3\"/>", true}}},
+         {ModifiedMsg("WBItem ID=5/BkColor", "<BkColor color=\"3\"/>")}},
         {"board ids above 2^31 are written signed", [](auto& p) { p.OnDocClosed(4000000000u); return true; },
-         {{0x1507, 0, 0, "WBItem ID=-294967296", "", true}}},
+         {RemovedMsg("WBItem ID=-294967296")}},
     };
     for (const ProcessorCase& c : cases)
     {
